The high score record is mostly tested through a whole call, and some of those checks look at one field only: after a damaged amount the test reads back just the amount, so a wrong holder or date would go unnoticed. Please test the record as closely as the top ten list. That means its texts and the rule for beating it in memory, the file part and the screen part each called separately, a caller in debt who must not take an unheld record, and holder, date and amount compared together when the stored record is read back.

The test for a record that only more cash can take reads the stored record back with `store::ReadHighScore()` twice, and each time it looks at a single field. After the equal-cash call it compares `Holder` with "Old Holder", and after the damaged-amount call it compares `Amount` with 1. A `HighScore` also carries a date and an amount text, so each of these checks leaves part of the result unexamined.

The second check is the weaker one, because no comparison of file bytes stands beside it. The stored amount line is " 2.0E+0003 ", whose closing blank makes it no number, and the caller has a cash of 1. If the program stored the amount 1 but left "Old Holder" and 01/02/95 in place, the present assertion would still pass. The defect would be serious, since the old holder would be credited with the new caller's score.

There is a gap in memory as well. The loop over the `EnterTopTen` cases is followed directly by the fixture for the file tests, so no in-memory cases for the high score stand beside it. `records/scores.h` declares `BeatsHighScore`, `ParseHighScore`, `HighScoreContents` and `NewHighScoreContents`, which all work on values and need neither a directory nor a caller's line. They are cheap to test directly, and a failure there names the faulty rule at once.

`HighScore` has no equality operator, and this file should not ask the header for one just to serve a test. The list comparisons already solve the same problem by flattening a `TopTenList` into text with `Describe`. I add an overload of `Describe` for `HighScore` that puts the holder and the date in brackets and the amount after them. A failed comparison then prints the whole record, and an empty holder is visible as an empty pair of brackets.

That overload leaves `AmountText` out on purpose. The same amount can be spelt in several ways, such as 1200 or the exponent form, and a case about the value read should not also fix the spelling. The spelling matters in the file, so I check it there through complete contents. A small builder, `HighOf`, takes a holder, a date and an amount and fills the amount text with `ScoreText`, so a record made by a test never disagrees with itself.

The rule for beating the record gets a table. Against a record of 2000, a cash of 1999 and one of 2000 must fail, and 2001 must succeed. Against a record of 0, a cash of 0 must fail, a cash of 1 must succeed and a cash of -20 must fail. These values sit on both sides of each boundary, so replacing "more than" with "at least" fails two of the rows.

Parsing gets its own table, because the record file can be short or oddly written. An empty text and the contents of an unheld record both give no holder, no date and 0. A text with just "Old Holder" keeps that name and gives 0. The amount line "1200" without a line end gives 1200, and "   9.5E2" gives 950.

The rows with damaged amounts need some care. " 9.5E2 words" has to give 0, because `ReadScoreAmount` accepts nothing after the number, and the existing case with the closing blank already depends on that strictness. "12x0" gives 0 for the same reason. In both rows the holder and the date must survive, which a check of the amount alone would miss.

For writing, I compare `HighScoreContents` of a record of 2000 with its three exact lines, and I also require that parsing those lines and writing them again gives the same bytes. I do not demand the same round trip for the unheld record. Its amount is a plain 0, not the exponent form, and I see no need to fix how a rewrite would spell it, so I only pin what `NewHighScoreContents` returns.

`game/score_screens.h` describes `UpdateHighScore` as having two halves, `RecordCallersHighScore` for the file and `ShowHighScore` for the screen. Testing each one separately shows which half is at fault when the combined call breaks. With 2000 stored and a cash of 1999, the file half has to return the old record. With 2001 it has to return Jane Caller, 03/07/95 and 2001, and reading the file afterwards has to give that same record.

The screen half is given a record directly, in a directory that has no score file. The holder "Old Holder" has 10 characters, so it is centred from column 35, and "$12,345" has 7 characters, so it starts at column 36 after rounding down. I look for these pieces, together with their cursor positions, in what was sent. The complete byte sequence is already compared by the first-call test that ends just above, so I do not repeat it. The test also requires that the answer key is consumed and that no Hscore.dat appears, which keeps the halves apart.

In the existing tests I replace the single-field comparisons with the full one. The damaged record is now also read before the call and must give "[Old Holder][01/02/95]0", which establishes that the line really counts as 0. After the call the expected text is "[Jane Caller][03/07/95]1", and the file must hold the matching three lines. The defect from the second paragraph would give "[Old Holder][01/02/95]1" and fail. Both replacements contain the old assertion, so nothing is loosened.

The test with no record and no cash ends once the waiting Y has been read. I continue it with a cash of -20 and a new Y in the queue. The file must still hold two empty lines and the plain 0, and the key must still be waiting. A program that took any cash other than 0 for a new record would pass with a cash of 0 and fail here. Queuing a key also means that a wrongly shown question would probably consume it and fail the check, where an empty line could leave the test waiting.

The comment at the top says that the in-memory part works on lists, which stops being accurate once the high score is tested there too, so I reword it. No new header is needed: the record functions come from `records/scores.h`, `ScoreText` from `records/money.h`, and the two halves from `game/score_screens.h`, which `support/data_dir.h` includes. Everything expected here follows from the declared behaviour and from values that existing checks rely on, so I expect the program to pass as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the top ten list and the high score record, first on lists in memory and then through
+ * Exercises the top ten list and the high score record, first in memory alone and then through
  * the data files, the caller's line and the screen. The fixture puts the caller's name, the date
  * and a matching week marker in place. A test then sets the cash, queues the keys the call will
  * read, makes the call, and compares file bytes, sent bytes or screen rows. Keys must be queued
@@ -50,6 +50,17 @@
   for (const TopTenEntry& entry : list)
     text += "[" + entry.Name + "]" + std::to_string(entry.Amount) + " ";
   return text;
+}
+
+// A record whose amount and amount text agree, as in a file the game has written.
+HighScore HighOf(const std::string& holder, const std::string& date, Money amount) {
+  return {holder, date, ScoreText(amount), amount};
+}
+
+// The same for a high score: "[holder][date]amount". The amount text is left out, because one
+// amount has several spellings; the tests that compare file bytes cover it.
+std::string Describe(const HighScore& high) {
+  return "[" + high.Holder + "][" + high.Date + "]" + std::to_string(high.Amount);
 }
 
 // The cases fix these rules: a listed name takes the new cash, an unlisted one with cash other
@@ -100,6 +111,53 @@
   }
 }
 
+TEST(HighScoreRecord, IsBeatenOnlyByMoreCash) {
+  const struct Case {
+    const char* what;
+    Money record;
+    Money cash;
+    bool beaten;
+  } cases[] = {
+      {"a dollar less", 2000, 1999, false},
+      {"the same amount", 2000, 2000, false},
+      {"a dollar more", 2000, 2001, true},
+      {"nobody's record and no cash", 0, 0, false},
+      {"nobody's record and a single dollar", 0, 1, true},
+      {"nobody's record and a caller in debt", 0, -20, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BeatsHighScore(HighOf("Old Holder", "01/02/95", c.record), c.cash), c.beaten)
+        << c.what;
+}
+
+// Unlike in the top ten, words after the amount make it no number. The holder and the date are
+// kept whatever the amount line holds.
+TEST(HighScoreRecord, ReadsShortAndOddTexts) {
+  const std::string head = "Old Holder\r\n01/02/95\r\n";
+  const struct Case {
+    const char* what;
+    std::string text;
+    HighScore expected;
+  } cases[] = {
+      {"nobody's record", NewHighScoreContents(), HighOf("", "", 0)},
+      {"an empty text", "", HighOf("", "", 0)},
+      {"a holder alone", "Old Holder", HighOf("Old Holder", "", 0)},
+      {"a plain amount, no line end", head + "1200", HighOf("Old Holder", "01/02/95", 1200)},
+      {"blanks before it", head + "   9.5E2\r\n", HighOf("Old Holder", "01/02/95", 950)},
+      {"words after it", head + " 9.5E2 words\r\n", HighOf("Old Holder", "01/02/95", 0)},
+      {"a letter inside it", head + "12x0\r\n", HighOf("Old Holder", "01/02/95", 0)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(ParseHighScore(c.text)), Describe(c.expected)) << c.what;
+}
+
+TEST(HighScoreRecord, IsWrittenAsThreeLines) {
+  const std::string text = "Old Holder\r\n01/02/95\r\n 2.00000000000000E+0003\r\n";
+  EXPECT_EQ(HighScoreContents(HighOf("Old Holder", "01/02/95", 2000)), text);
+  EXPECT_EQ(HighScoreContents(ParseHighScore(text)), text);
+  EXPECT_EQ(NewHighScoreContents(), "\r\n\r\n0\r\n");
+}
+
 // Each test in a fresh directory of its own.
 class ScoreFiles : public DataDirTest {
  protected:
@@ -202,6 +260,31 @@
                                "\x1b[2J");
 }
 
+// The file's half of UpdateHighScore: it returns the record as it stands after the call.
+TEST_F(ScoreFiles, RecordingTheHighScoreReturnsTheStandingRecord) {
+  Write("hscore.dat", HighScoreContents(HighOf("Old Holder", "01/02/95", 2000)));
+  GameState.Cash = 1999;
+  EXPECT_EQ(Describe(RecordCallersHighScore()),
+            Describe(HighOf("Old Holder", "01/02/95", 2000)));
+  GameState.Cash = 2001;
+  const std::string taken = Describe(HighOf("Jane Caller", "03/07/95", 2001));
+  EXPECT_EQ(Describe(RecordCallersHighScore()), taken);
+  EXPECT_EQ(Describe(store::ReadHighScore()), taken);
+}
+
+// The screen's half: it shows the record it is given and leaves the files alone.
+TEST_F(ScoreFiles, ShowingAHighScoreNeedsNoFile) {
+  FakeComReceive("n");
+  ShowHighScore(HighOf("Old Holder", "01/02/95", 12345));
+  const std::string sent = FakeComSent();
+  // Centred: 10 characters start at column 35, and 7 at column 36, rounded down.
+  EXPECT_NE(sent.find("\x1b[4;35HOld Holder"), std::string::npos);
+  EXPECT_NE(sent.find("\x1b[6;36H01/02/95"), std::string::npos);
+  EXPECT_NE(sent.find("\x1b[8;36H$12,345"), std::string::npos);
+  EXPECT_FALSE(ComCharReady());
+  EXPECT_FALSE(fs::exists("Hscore.dat"));
+}
+
 TEST_F(ScoreFiles, HighScoreIsTakenOnlyByMoreCash) {
   Write("hscore.dat", "Old Holder\r\n01/02/95\r\n 2.00000000000000E+0003\r\n");
   // Equal to the record, which is not enough: the old holder stays and the file keeps its bytes.
@@ -209,7 +292,7 @@
   FakeComReceive("x");
   UpdateHighScore();
   EXPECT_EQ(Read("hscore.dat"), "Old Holder\r\n01/02/95\r\n 2.00000000000000E+0003\r\n");
-  EXPECT_EQ(store::ReadHighScore().Holder, "Old Holder");
+  EXPECT_EQ(Describe(store::ReadHighScore()), Describe(HighOf("Old Holder", "01/02/95", 2000)));
 
   GameState.Cash = 2001;
   // The question is asked again on this call, so it needs a key of its own.
@@ -219,11 +302,14 @@
 
   // An amount that is no number reads as 0: any cash takes the record.
   Write("hscore.dat", "Old Holder\r\n01/02/95\r\n 2.0E+0003 \r\n");
+  EXPECT_EQ(Describe(store::ReadHighScore()), Describe(HighOf("Old Holder", "01/02/95", 0)));
   // Were the damaged line read as 2000, a cash of 1 would leave the record alone.
   GameState.Cash = 1;
   FakeComReceive("x");
   UpdateHighScore();
-  EXPECT_EQ(store::ReadHighScore().Amount, 1);
+  // The holder and the date change along with the amount.
+  EXPECT_EQ(Describe(store::ReadHighScore()), Describe(HighOf("Jane Caller", "03/07/95", 1)));
+  EXPECT_EQ(Read("hscore.dat"), "Jane Caller\r\n03/07/95\r\n 1.00000000000000E+0000\r\n");
 }
 
 TEST_F(ScoreFiles, NoRecordAndNoCashShowsNothing) {
@@ -236,6 +322,13 @@
   // A colour setting is all that goes out; neither the record nor the question follows.
   EXPECT_EQ(FakeComSent(), "\x1b[0;1;37;40m");
   EXPECT_EQ(DoorReadKey(), 'Y');  // no key was taken
+
+  // A caller in debt does not take the record that nobody holds, and is asked nothing either.
+  GameState.Cash = -20;
+  FakeComReceive("Y");
+  UpdateHighScore();
+  EXPECT_EQ(Read("Hscore.dat"), "\r\n\r\n0\r\n");
+  EXPECT_TRUE(ComCharReady());
 }
 
 TEST_F(ScoreFiles, YesShowsTheTopTen) {
